Half-width opening brackets and straight double quotes in worksheet text can be parted from the Chinese they enclose: a row may end right after "(" or start with a closing quote. Keep them with the enclosed text when rows break, as full-width punctuation already is.

A full-width 「 sets `openPending`, so the next cell is marked `joined` and a row does not break before it. ASCII characters take another path: they gather in `latin`, and `endLatin` turns the run into a cell without asking whether it ends in an opener. `IsOpening` also lists no ASCII bracket. A straight quote gets no help on either side, because `IsClosing` decides `latinJoined` and `"` probably does not belong in its list, since the same character also opens.

With three slots per row and the line `他(我)`, the cells are 他, (, 我 and ), and just the last one is joined. The rows should come out as `他(` and `我)`. If 我 is also joined to the bracket, they become `他` and `(我)`. For `他"我"`, nothing is joined today, so the closing quote lands alone on the second row. With both 我 and the closing quote joined, the rows are `他` and `"我"`.

I add the three ASCII brackets to `IsOpening` and let each ASCII character update a flag saying whether the run now ends in an opener. For quotes I keep a `quoteOpen` toggle, because putting `"` in both punctuation lists would glue each quote to both neighbours. The flag takes effect just where a non-ASCII character directly follows the run. Doing it inside `endLatin` would also catch a run ended by a space, and `5" 長` would then be held together for no reason. The cell texts do not change, so `(2)` is still one mark.

An unpaired quote, such as an inch sign, reverses the role of later quotes in the same call. That can affect where a row breaks but loses no text, and the toggle starts afresh with each call. A bracketed run longer than a row still has to be cut somewhere. Tests should pin the two rows of each example above, a bracket followed by a space, and a quoted Latin word before a Chinese character, which must not join the two.

@@ -23,7 +23,7 @@
 
 // Punctuation that opens what comes after it.
 bool IsOpening(char32_t cp) {
-  static constexpr std::u32string_view kOpening = U"（「『《〈【〔｛\u2018\u201C";
+  static constexpr std::u32string_view kOpening = U"（「『《〈【〔｛([{\u2018\u201C";
   return kOpening.find(cp) != std::u32string_view::npos;
 }
 
@@ -64,6 +64,8 @@
   std::string big5;
   std::string latin;
   bool latinJoined = false;  // the run starts with closing punctuation
+  bool latinOpens = false;   // the run ends with opening punctuation
+  bool quoteOpen = false;    // a straight quote waits for its closing one
   bool openPending = false;  // the last cell opens what follows
   auto add = [&](std::string text, bool joined) {
     cells.push_back({std::move(text), false, {}, joined || openPending});
@@ -82,12 +84,20 @@
       if (IsAsciiSpace(cp)) {
         endLatin();
       } else {
-        if (latin.empty()) latinJoined = IsClosing(cp) && !cells.empty();
+        // A straight quote opens and closes by turns.
+        const bool quote = cp == '"';
+        const bool closes = IsClosing(cp) || (quote && quoteOpen);
+        if (latin.empty()) latinJoined = closes && !cells.empty();
+        if (quote) quoteOpen = !quoteOpen;
+        latinOpens = IsOpening(cp) || (quote && quoteOpen);
         latin += utf8;
       }
       continue;
     }
+    // "(" right before a character stays with it; a space between parts them.
+    const bool opens = !latin.empty() && latinOpens;
     endLatin();
+    if (opens) openPending = true;
     const auto code = CodePointToCp950(cp);
     if (code && code->size() == 2) {
       doubleByteCells.push_back(cells.size());
